The online screen tests run in a 1920x1080 window only. There the 1920-unit canvas starts at pixel 0 and one unit is one pixel, so a screen that forgot to centre or scale its layout would still pass. Extend the tests to wider and larger windows, with no existing check lost at 1920x1080. They should cover the canvas conversion, where the main texts of the multiplayer, calendar, details and leaderboard views sit, the garage heading under an invitation, the kick control on a garage slot, and the next-week arrow. Program code stays as it is.

The online screens lay out on a canvas 1920 units wide, centred in the window and scaled by its height. `canvasLeft` and `toPixelsX` carry that rule. The shared fixture opens every test at 1920x1080, and that is the one size at which the rule does nothing visible: the canvas begins at pixel 0, and `u()` is 1.

The pixel positions in the present tests show the blind spot. The kick check declares `ox = 0` as the left edge of the layout and adds it to the slot position, while the host's slot a few lines later leaves `ox` out altogether. The week arrow is clicked at `(1390 + 26) * u()`, again with no left edge. All of this is right at 1920x1080 and wrong in a wider window.

The kick click shows it in numbers. At 1920x1080 the present expression gives 760 + 274 + 220 = 1254 across and 278 + 44 = 322 down. In a 2560x1080 window it still gives 1254, but the canvas now begins at 320, so that pixel is canvas unit 934. That lies in the first slot, which starts at 760, and not in the second one at 1034. The right pixel is 320 + 1254 = 1574.

The same click at 5120x2160 has both effects at once. One unit is two pixels and the canvas starts at 640, so the position becomes 640 + 2508 = 3148 across and 644 down. The present expression would give 2508 across. A screen that forgot the left edge would agree with the present test at 1920x1080, so the suite cannot tell the two apart.

I want the tests to compute the conversion themselves. `canvasX` in the fixture derives the left edge from `gfx.width` and `u()` and adds the scaled offset. Using `toPixelsX` for the mouse positions would be shorter, but a mistake in it would probably move the screen and the click together, and the test would pass. With separate arithmetic a wrong conversion shows up.

The conversion also gets a direct test. `canvasLeft` and `toPixelsX` are compared with `canvasX` in four windows, and two results are written out as plain numbers: 320 for the left edge at 2560x1080, and 2160 for canvas position 760 at 5120x2160, which is 640 + 1520. The plain numbers matter because they do not depend on the fixture's formula either.

The four window sizes are chosen to separate the causes. 1920x1080 keeps every existing expectation in force. 2560x1080 only moves the canvas, 3840x2160 only scales it, and 5120x2160 does both. A failure in the second and fourth sizes but not the third points to a missing left edge, and one in the third and fourth but not the second to a missing scale. `SCOPED_TRACE` puts the size into the failure message, so the reader does not have to work it out.

I keep to windows at least as wide as 16:9. In a narrower one the canvas would be wider than the window, and neither the fixture nor the declarations say what should happen to its left edge then. A test would have to invent the answer. The scale factors are also deliberately 1 and 2, because an exact doubling leaves little room for rounding differences in text widths.

For the screens themselves, `expectSamePlaces` draws a screen in each window, looks up a handful of texts and converts their positions back to canvas units. The first window supplies the reference and the others must agree within one unit. That avoids writing dozens of layout numbers into the test, which would break with every visual adjustment. The tolerance leaves room for rounding to whole pixels, yet a lost left edge is off by 320 units in both wide windows.

The texts are chosen so that different parts of each view are represented: friends column, invitation, garage and action row in the multiplayer screen; week strip, buttons and a card in the calendar; the action buttons in the details; buttons and a rider's row in the leaderboard. I name them instead of comparing every text, because a decorative text anchored to the window would not be a fault. If a text is not drawn at all, the check fails and names it.

The heading check in the invitation test expects "YOUR GARAGE" at 314 units down, and it now runs in each window. At 3840x2160 the expected pixel is 628. Its tolerance becomes `0.5f * u()`, so it stays half a canvas unit everywhere. At 1920x1080 that is the same half pixel as before, so nothing is loosened there.

The kick and arrow checks can repeat because no server answers in these tests. The kick only queues a message, so the same two members should still be in the garage for the next window, and `sent()` drains the queue each time, so each window has to produce exactly one kick message. For the arrow, the day must return to Wednesday first, and the existing `TODAY` click does that at the start of each pass.

Dates need care in that loop. From Wednesday 5 March the arrow must reach 12 March at 04:00 UTC, which is local midnight after the clock change. After the last pass the selected day is still the 12th, so the following check that the strip begins with "10" holds unchanged. The present comment calls the result the next Monday, while the expected value is the 12th, so I reword it to say the same weekday one week later.

`inEachWindow` sets the window back to 1920x1080 when it finishes, so the remaining steps of a test run at the size they expect. An `ASSERT_TRUE` inside the callback leaves only that callback, which means that the other sizes still run and one failure does not hide them. The guest's view gets the same loop as the host's, since a kick button appearing for a guest at another window size would be just as wrong.

@@ -270,6 +270,42 @@
     return out;
   }
 
+  // A canvas x in window pixels. It is worked out from the window here and not with toPixelsX, so
+  // that a mistake there cannot move the screen and the mouse together and go unnoticed.
+  float canvasX(float x) const { return (float(gfx.width) - 1920 * u()) / 2 + x * u(); }
+  // Runs `body` at the usual size, then in a window that only moves the canvas, one that only
+  // scales it and one that does both. The usual size is back afterwards.
+  void inEachWindow(const std::function<void()>& body) {
+    const int sizes[][2] = {{1920, 1080}, {2560, 1080}, {3840, 2160}, {5120, 2160}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      window(s[0], s[1]);
+      body();
+    }
+    window(1920, 1080);
+  }
+  // Each wanted text must sit at the same canvas position in every window, to within one unit; the
+  // first window gives the positions that the others are held to.
+  void expectSamePlaces(const std::function<void()>& draw, const std::vector<std::string>& wanted) {
+    std::vector<DrawnText> first;
+    inEachWindow([&] {
+      frame(draw);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const DrawnText* t = find(wanted[i]);
+        ASSERT_TRUE(t) << wanted[i];
+        DrawnText d = *t;
+        d.x0 = (d.x0 - canvasX(0)) / u();
+        d.x1 = (d.x1 - canvasX(0)) / u();
+        d.y /= u();
+        if (first.size() == i) first.push_back(d);
+        EXPECT_NEAR(d.x0, first[i].x0, 1) << wanted[i];
+        EXPECT_NEAR(d.x1, first[i].x1, 1) << wanted[i];
+        EXPECT_NEAR(d.y, first[i].y, 1) << wanted[i];
+      }
+      end();
+    });
+  }
+
   static GarageMember member(const std::string& name, bool ready) {
     GarageMember m;
     m.name = name;
@@ -381,6 +417,43 @@
   EXPECT_EQ(wrapLines("abcdefghij x", 10, 30), (std::vector<std::string>{"abcdefghij", "x"}));
   EXPECT_TRUE(wrapLines("", 10, 30).empty());
   EXPECT_TRUE(wrapLines("  \t ", 10, 30).empty());
+}
+
+// ---- Window sizes ----
+
+TEST_F(OnlineScreens, CanvasIsCentredAndScaledByTheWindow) {
+  inEachWindow([&] {
+    EXPECT_NEAR(canvasLeft(), canvasX(0), 0.01f);
+    for (float x : {0.0f, 760.0f, 1920.0f}) EXPECT_NEAR(toPixelsX(x), canvasX(x), 0.01f) << x;
+  });
+  window(2560, 1080);
+  EXPECT_NEAR(canvasLeft(), 320, 0.01f);
+  window(5120, 2160);
+  EXPECT_NEAR(toPixelsX(760), 2160, 0.01f);  // 640 to the canvas, then two pixels a unit
+}
+
+TEST_F(OnlineScreens, TextsKeepTheirCanvasPlacesInEachWindow) {
+  on::invites = {"Grace"};
+  expectSamePlaces(screenMultiplayer, {"ADD", "JOIN", "YOUR GARAGE", "OPEN GARAGE", "TOURNAMENTS"});
+  on::invites.clear();
+  garage("ace", {member("ace", false), member("bob", true)});
+  expectSamePlaces(screenMultiplayer, {"HOSTING", "READY", "START RACE  >", "FIND MATCH", "LEAVE GARAGE"});
+  garage("", {});
+
+  TourneyEvent e = event("ev", now - kHour, now + kHour);
+  e.placement = {10, 7};
+  on::events = {e};
+  expectSamePlaces(screenTournaments, {"MO", "SU", "MARCH", "REFRESH", "MULTIPLAYER", "Night ev"});
+  selectedEventId = "ev";
+  tourneyView = 1;
+  expectSamePlaces(screenTournaments, {"FIND MATCH  >", "WITH FRIENDS", "LEADERBOARD"});
+  tourneyView = 2;
+  BoardRow bob;
+  bob.rank = 1;
+  bob.name = "Bob";
+  on::boardId = "ev";
+  on::boardRows = {bob};
+  expectSamePlaces(screenTournaments, {"SCORING RULES", "FRIENDS", "REFRESH", "BACK", "Bob"});
 }
 
 // ---- MULTIPLAYER ----
@@ -435,12 +508,13 @@
   EXPECT_TRUE(has(l, "Grace invited you to their garage"));
   // Invitations are shown one at a time, the first in the list first.
   EXPECT_FALSE(has(l, "Bob invited you to their garage"));
-  const DrawnText* title = nullptr;
-  frame(draw);
-  title = find("YOUR GARAGE");
-  ASSERT_TRUE(title);
-  EXPECT_NEAR(title->y, 314 * u(), 0.5f);  // pushed down by the banner
-  end();
+  inEachWindow([&] {
+    frame(draw);
+    const DrawnText* title = find("YOUR GARAGE");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->y, 314 * u(), 0.5f * u());  // pushed down by the banner
+    end();
+  });
   ASSERT_TRUE(click(draw, "JOIN"));
   EXPECT_EQ(sent(), std::vector<std::string>{"{\"type\":\"join\",\"name\":\"Grace\"}"});
   ASSERT_TRUE(click(draw, "DECLINE"));
@@ -519,20 +593,21 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"{\"type\":\"find\",\"event\":\"\"}"});
 
   // Kick: only on the slot under the mouse, never on the host's own.
-  const float S = 278 * u(), ox = 0;
-  // The second member's slot starts 274 layout units to the right of the first one, which begins
-  // at 760.
-  const float bobSlot = ox + 760 * u() + 274 * u();
-  frame(draw, bobSlot + 100 * u(), S + 150 * u());
-  // The friends list is empty here, so the only X that can appear is the kick button.
-  EXPECT_TRUE(drew("X"));
-  end();
-  frame(draw, bobSlot + 220 * u(), S + 44 * u(), true);
-  end();
-  EXPECT_EQ(sent(), std::vector<std::string>{"{\"type\":\"kick\",\"name\":\"bob\"}"});
-  frame(draw, 760 * u() + 100 * u(), S + 150 * u());
-  EXPECT_FALSE(drew("X"));
-  end();
+  // In canvas units: the slots begin 278 down, the first one at 760 and the second member's 274 to
+  // the right of it.
+  const float slotTop = 278, hostSlot = 760, bobSlot = hostSlot + 274;
+  inEachWindow([&] {
+    frame(draw, canvasX(bobSlot + 100), (slotTop + 150) * u());
+    // The friends list is empty here, so the only X that can appear is the kick button.
+    EXPECT_TRUE(drew("X"));
+    end();
+    frame(draw, canvasX(bobSlot + 220), (slotTop + 44) * u(), true);
+    end();
+    EXPECT_EQ(sent(), std::vector<std::string>{"{\"type\":\"kick\",\"name\":\"bob\"}"});
+    frame(draw, canvasX(hostSlot + 100), (slotTop + 150) * u());
+    EXPECT_FALSE(drew("X"));
+    end();
+  });
 
   // A tournament fixes the laps and shows CLEAR; not live yet, FIND MATCH gets the red note.
   on::garageEventId = "ev1";
@@ -555,9 +630,11 @@
   EXPECT_FALSE(has(l, "CLEAR"));
   ASSERT_TRUE(click(draw, "READY  >"));
   EXPECT_EQ(sent(), std::vector<std::string>{"{\"type\":\"ready\"}"});
-  frame(draw, 760 * u() + 100 * u(), S + 150 * u());
-  EXPECT_FALSE(drew("X"));
-  end();
+  inEachWindow([&] {
+    frame(draw, canvasX(hostSlot + 100), (slotTop + 150) * u());
+    EXPECT_FALSE(drew("X"));
+    end();
+  });
 }
 
 TEST_F(OnlineScreens, ConnectionStateAndSignedOut) {
@@ -604,12 +681,14 @@
   // it was.
   EXPECT_DOUBLE_EQ(selectedDay, utc(2025, 3, 9, 5));
   EXPECT_EQ(strip(), week);
-  ASSERT_TRUE(click(draw, "TODAY"));
-  EXPECT_DOUBLE_EQ(selectedDay, utc(2025, 3, 5, 5));
-  // A week on across the change to summer time: the next Monday, at its local midnight.
-  frame(draw, (1390 + 26) * u(), 900 * u(), true);
-  end();
-  EXPECT_DOUBLE_EQ(selectedDay, utc(2025, 3, 12, 4));
+  inEachWindow([&] {
+    ASSERT_TRUE(click(draw, "TODAY"));
+    EXPECT_DOUBLE_EQ(selectedDay, utc(2025, 3, 5, 5));
+    // A week on across the change to summer time: the same weekday, at its local midnight.
+    frame(draw, canvasX(1390 + 26), 900 * u(), true);
+    end();
+    EXPECT_DOUBLE_EQ(selectedDay, utc(2025, 3, 12, 4));
+  });
   EXPECT_EQ(strip()[1], "10");
 }
 
